The camera controller tests only use a rig at its defaults. The rig always starts facing forward, takes its turn from its own input, places its first child as the camera, and keeps the default third-person distance. The controller also promises a start from the rig's own yaw, an assigned input or camera, a chosen distance, and an immediate turn through SetRotationAngles within the pitch limits. Please cover these promises, and check that a turned third-person camera still orbits the pivot. A level relying on them could break without any test failing. Existing checks must stay.

The fixture RigScene builds one fixed rig. Its constructor takes only firstPerson, sets cameraSpeed to 0.5, the upper limit to 70 and the lower limit to 40, creates one child named Camera, and then calls r.Boot(1). A test gets control only after that boot, so it has no say in what the controller finds when it wakes.

That matters because several promises in the controller's header concern exactly that moment. Awake places the camera for the chosen setup and takes the rig's yaw as the start. An empty cameraInput means the input on the same object, and an empty cameraTransform means the rig's first child. Boot loads the scene and runs one frame, so by the time the constructor returns, Awake is over. Setting thirdPersonDistance or cameraTransform on a finished RigScene would come too late for the placement, and a test written that way would exercise something else.

So the fixture needs a way in while the scene is still being built. I give the constructor an optional second argument, a std::function that receives the RigScene and the Scene, and call it at the end of the builder, after the camera exists. Awake runs only once the builder is done, so whatever the function changes is in place in time. With no argument the function is empty and is skipped, which means RigScene(true) and RigScene(false) build the same rig as before.

The alternative the code suggests is more constructor parameters next to firstPerson: a start yaw, a distance, an input and a camera. I reject it because each of them matters to one test, and a call with four positional values is hard to read. Passing a small settings struct would serve the distance, but the assigned input and the assigned camera need new objects in the scene, so a function that gets the Scene fits all the cases with one mechanism.

The fixture also has to expose the rig's transform. I store it as pivot, the word the third-person check already uses, because the builder has a local variable called rig and a member of the same name would be shadowed by it. With pivot a test can turn the rig before it wakes, hang a second child under it, and compare the camera's position with it afterwards.

For the start yaw, I turn the rig 90 degrees before it wakes. A controller that honours the rig's yaw reports 90 after boot, and the third-person camera hangs at (-4, 2, 0), because the rig faces right and sits 2 above the player. A controller that started from zero would report 0 and put the camera at (0, 2, -4). One frame with h at 20 adds 10 degrees, so the yaw must then be 100. This shows that the input adds to the start instead of replacing it. I allow 1e-2 degrees here, since the start probably passes through a quaternion and back.

SetRotationAngles promises to turn the rig at once, so I read the camera's forward vector before any further frame runs. With pitch 20 and yaw 90, x must be the cosine of 20 degrees, y the negative sine, because positive pitch looks down, and z about zero. Reading only pitch() and yaw() would miss a controller that stored the angles and waited for the next LateUpdate to apply them. A following frame with h at 20 must give yaw 100 and leave the pitch at 20.

The same function clamps the pitch, and the two limits differ in this fixture, which makes mistakes easy to tell apart. Asking for 90 must give 40, the lower limit, and asking for -90 must give -70, the upper one. If the limits were swapped, the results would be 70 and -40, so both checks would fail.

For the assigned input, I put a second SetTurn on an object outside the rig and leave the rig's own SetTurn active with a different value. The own input says 40 and the assigned one says 10, so at 0.5 degrees per unit one frame gives 5 degrees. Using the wrong input would give 20, and adding both would give 25. For the assigned camera, I move the first child to (1, 1, 1) beforehand, because its default position is zero and would say little. The second child must land at (0, 0, -4) while the first stays where it was put.

Two existing tests become sharper. The placement test gains a rig with thirdPersonDistance 2.5, whose camera must sit at (0, 0, -2.5), so a hard-coded 4 no longer passes. The pitch test already has the camera's forward vector after a large turn. Going 4 units along it from the camera must arrive at the pivot, which shows that the camera orbits and does not merely rotate in place. The current distance check only looks at a rig that has not turned.

I leave a rotated player alone. The header speaks of yaw around the world's up, but whether the reported yaw is relative to the player is something I would have to check in the implementation first. The file also calls std::tan without including cmath itself, and the new checks use sine and cosine, so I include cmath together with functional. The opening comment has to say that a test may rearrange the rig and may set the angles directly.

@@ -1,12 +1,16 @@
 /*
  * Checks how the camera rig turns input into yaw and pitch and where it places the camera. The rig
  * sits 2 above a player and carries both the input and the controller, with the camera as its
- * child. A test sets the turn values, which hold until changed, then steps frames and reads the
- * angles or the camera's transform.
+ * child; a test may rearrange the rig before the controller wakes. A test sets the turn values,
+ * which hold until changed, or the angles themselves, then steps frames where it needs them and
+ * reads the angles or the camera's transform.
  */
 #include "kit/camera_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 #include "app/runner/runner.h"
 #include "kit/camera_input.h"
@@ -30,9 +34,13 @@
   app::Runner r{app::Runner::FixtureOptions()};
   kit::CameraController* controller = nullptr;
   SetTurn* turn = nullptr;
+  platform::Transform* pivot = nullptr;  // the rig's own transform
   platform::Transform* camera = nullptr;
 
-  explicit RigScene(bool firstPerson) {
+  // Changes the finished rig while the scene is still being built, so before anything wakes.
+  using Arrange = std::function<void(RigScene&, Scene&)>;
+
+  explicit RigScene(bool firstPerson, Arrange arrange = {}) {
     // The settings are assigned while the scene is built, so they are in place before the
     // controller's first frame.
     r.engine().scenes().Register(1, "rig", [=, this](Scene& s) {
@@ -45,7 +53,9 @@
       controller->cameraSpeed = 0.5f;
       controller->upperVerticalLimit = 70;
       controller->lowerVerticalLimit = 40;
-      camera = s.CreateGameObject("Camera", rig->transform())->transform();
+      pivot = rig->transform();
+      camera = s.CreateGameObject("Camera", pivot)->transform();
+      if (arrange) arrange(*this, s);
     });
     r.Boot(1);
   }
@@ -57,6 +67,9 @@
   RigScene tp(false);
   EXPECT_EQ(tp.camera->localPosition(), (Vec3{0, 0, -4}));
   EXPECT_NEAR(Distance(tp.camera->position(), {0, 2, 0}), 4.0f, 1e-4f) << "orbits the pivot";
+  RigScene shorter(false,
+                   [](RigScene& rs, Scene&) { rs.controller->thirdPersonDistance = 2.5f; });
+  EXPECT_EQ(shorter.camera->localPosition(), (Vec3{0, 0, -2.5f}));
 }
 
 TEST(CameraController, InputTurnsTheRigBySensitivityAndThePitchStopsAtItsLimits) {
@@ -82,6 +95,8 @@
   // Pitch shortens x and z by the same factor, so their ratio still gives the tangent of the 30
   // degree yaw.
   EXPECT_NEAR(f.x / f.z, std::tan(30.0f * platform::kDeg2Rad), 1e-3f);
+  // Turned this far, the camera still looks straight at the pivot from 4 away.
+  EXPECT_NEAR(Distance(s.camera->position() + f * 4.0f, s.pivot->position()), 0.0f, 1e-3f);
 }
 
 TEST(CameraController, ADisabledControllerHoldsTheCamera) {
@@ -99,4 +114,55 @@
   EXPECT_NEAR(s.controller->yaw(), 10.0f, 1e-3f);
 }
 
+TEST(CameraController, TheRigsOwnYawIsWhereTheTurningStarts) {
+  RigScene s(false, [](RigScene& rs, Scene&) { rs.pivot->SetLocalEulerAngles({0, 90, 0}); });
+  EXPECT_NEAR(s.controller->yaw(), 90.0f, 1e-2f);
+  // The rig faces right, so the camera behind it hangs 4 to the left.
+  EXPECT_NEAR(Distance(s.camera->position(), {-4, 2, 0}), 0.0f, 1e-3f);
+  s.turn->h = 20;
+  s.r.Frames(1);
+  EXPECT_NEAR(s.controller->yaw(), 100.0f, 1e-2f) << "the input adds to the start";
+}
+
+TEST(CameraController, SetRotationAnglesTurnsTheRigAtOnceWithinTheLimits) {
+  RigScene s(false);
+  s.controller->SetRotationAngles(20, 90);
+  // No frame has run since, yet the camera already looks right and down.
+  Vec3 f = s.camera->forward();
+  EXPECT_NEAR(f.x, std::cos(20.0f * platform::kDeg2Rad), 1e-3f);
+  EXPECT_NEAR(f.y, -std::sin(20.0f * platform::kDeg2Rad), 1e-3f);
+  EXPECT_NEAR(f.z, 0.0f, 1e-3f);
+  s.turn->h = 20;
+  s.r.Frames(1);
+  EXPECT_NEAR(s.controller->yaw(), 100.0f, 1e-3f) << "the input goes on from there";
+  EXPECT_NEAR(s.controller->pitch(), 20.0f, 1e-3f);
+  s.controller->SetRotationAngles(90, 0);
+  EXPECT_NEAR(s.controller->pitch(), 40.0f, 1e-3f);
+  s.controller->SetRotationAngles(-90, 0);
+  EXPECT_NEAR(s.controller->pitch(), -70.0f, 1e-3f);
+}
+
+TEST(CameraController, AnAssignedInputTurnsTheRigInsteadOfItsOwn) {
+  SetTurn* assigned = nullptr;
+  RigScene s(false, [&assigned](RigScene& rs, Scene& scene) {
+    assigned = scene.CreateGameObject("LookArea")->AddComponent<SetTurn>();
+    rs.controller->cameraInput = assigned;
+  });
+  s.turn->h = 40;  // would turn 20 degrees
+  assigned->h = 10;
+  s.r.Frames(1);
+  EXPECT_NEAR(s.controller->yaw(), 5.0f, 1e-3f);
+}
+
+TEST(CameraController, AnAssignedCameraIsPlacedInsteadOfTheFirstChild) {
+  platform::Transform* assigned = nullptr;
+  RigScene s(false, [&assigned](RigScene& rs, Scene& scene) {
+    rs.camera->SetLocalPosition({1, 1, 1});
+    assigned = scene.CreateGameObject("SecondCamera", rs.pivot)->transform();
+    rs.controller->cameraTransform = assigned;
+  });
+  EXPECT_EQ(assigned->localPosition(), (Vec3{0, 0, -4}));
+  EXPECT_EQ(s.camera->localPosition(), (Vec3{1, 1, 1})) << "the first child stays put";
+}
+
 }  // namespace
